Each insert in the program repositories is written as a column list, a hand-counted run of question marks and a list of values, and the three correspond only by position. Most of the columns are text, so two swapped values would be stored in each other's columns without any error, and adding a column means keeping several lists in step by eye. In all six inserts, each value should stand next to the name of the column it goes into, and the number of placeholders should follow from that. Stored rows, defaults, error texts and function signatures must stay as they are.

The six inserts share one shape. Five of them join a table name and a column constant such as `kProgramColumns` to a literal run of question marks, then pass the values as a braced list. `insertRedeemThread` spells its column names inside the SQL text but is otherwise the same. In every case the column names, the placeholders and the values are three separate sequences, and only their order connects them.

The comment above `kProgramColumns` admits the cost. It calls the order a contract with both the reader and the insert, and says that a new column needs a change in all three places and one more placeholder. The comment on the issuance list counts thirteen columns against thirteen placeholders. When a comment has to count question marks for the next person, the code should be doing the counting.

The serious failure is a swap. `insertProgram` binds `p.displayName` and `p.programKind` as its second and third values, and both are strings. If someone reorders the value list, the compiler accepts it and SQLite accepts it. A program with display name "Gold" and kind "points" is then stored with "points" as its name and "Gold" as its kind, and the error shows up only later, in whatever reads the row.

A miscount is only partly safer. If the column list and the placeholders disagree in number, SQLite refuses the statement. If both of them grow but the value list does not, the binding layer leaves a parameter without an argument as NULL, so a nullable column at the end would quietly lose its value. Neither mistake is easy to see when reviewing a row of thirteen question marks.

So I want one small helper, `insertNewRow`, that takes a table name and a braced list of `NewRowCell` entries, each holding a column name and its `SqlArg`. It walks the list once, appends the name to the column text, appends a question mark to the placeholder text and pushes the value into the argument vector. All three come from the same entry, so they cannot differ in length or order.

I considered keeping the column constants in the inserts and only generating the question marks from the number of values. That would be a smaller change, but it would solve only the counting. The swap of two text values, which is the error nobody gets told about, would remain exactly as possible as it is today. Writing the name beside the value is what lets a reviewer check one entry without looking at anything else.

I also considered describing each table once, with member pointers from which the SELECT list, the reader and the insert would all be derived. It would remove more repetition, but it needs special treatment for the delegation scopes, which are serialized to text before they are bound, and for the redeem thread's reason and status, which are widened to 64 bits. That is a lot of template code for six tables, so I leave the readers and their constants alone.

The new form has a cost of its own. The insert no longer uses the column constant, so a column added to the constant and the reader but forgotten in the insert does not produce a count mismatch any more. The table's default applies instead, or the statement fails if the column is required and has no default. I accept that, because a missing name is easier to notice than a wrong position, and I say so in the comment above `kProgramColumns`.

The SQL that reaches the database should not change. For a program with `programId` "p1", `displayName` "Gold", `programKind` "points", an empty `status` and `createdAt` and `updatedAt` of 0, inserted with `now` 500, the present code sends an insert into `programs` with eight columns and eight question marks, and both times are bound as 500. The helper joins names and question marks with a comma and a space, as the present text does, and I keep the columns in the same order, so both the text and the eight values are the same as before.

Optional fields need no special handling. `SqlArg` already converts an empty optional to NULL, and the issuance insert passes `i.externalRef` and `i.issuedAt` directly today. An issuance without an external reference therefore binds NULL in the fourth position under the present list, and under the new code it binds NULL through the `external_ref` entry, which is still the fourth. Integers and strings also go through the same implicit conversions as before.

Lifetimes deserve a check, since `SqlArg` borrows text instead of copying it. The entries refer to strings inside the function's own parameter, or to the local `scopes` string in the delegation insert, and all of these outlive the call. The helper copies the `SqlArg` objects into a vector, which copies the views but not the text, and executes before it returns. The comment on the struct states this rule for anyone who later passes a temporary.

The extra work at run time is small. Most of the inserts already build their SQL by concatenating strings on each call, and the new version builds two short strings and a small vector on top of that. The connection caches prepared statements by their SQL text, and a given insert produces the same text every time, so the cache keeps working. Only the redeem thread insert goes from a fixed literal to a built string, and next to a database write I do not expect that to matter.

Some comments have to change with the code. The header says that one constant serves both SELECT and INSERT, which stops being true, and the two comments on the column lists describe placeholders that disappear. The warning that `last_updated_at` comes before the other two times still matters for `readIssuance`, because the reader keeps working by index, so I keep that part. Callers such as the programs service and the redeem handling use the same functions with the same arguments and need no change.

A test should insert one value of each kind with a different value in every field, including the optional ones, and compare the result with what was passed in. The structs have a defaulted equality operator, so a single comparison covers every member. The redeem thread insert returns nothing, so its test has to read the row back with `getRedeemThread`, once with a rejection reason and once without. A second round with all optional fields empty confirms that they are still stored as NULL and not as empty text.

@@ -1,8 +1,8 @@
 /*
  * Stores and loads programs, issuances, custody bindings, verifier delegations, redeem threads and
- * item annotations in the vault's database through the session the caller passes in. For the
- * shared column lists, one constant serves both SELECT and INSERT, and a row reader picks the
- * values out by position. Inserts fill in defaults, write the row and, except for redeem threads,
+ * item annotations in the vault's database through the session the caller passes in. Where a table
+ * has a column constant, its SELECTs share it, and a row reader picks the values out by position.
+ * Inserts fill in defaults, write each value beside its column name and, except for redeem threads,
  * read it back by id so that the caller gets what the table holds. Updates turn the filled fields
  * of a patch into a SET list, bind the id last and return the row as it is afterwards, or nothing
  * if the id is unknown. No transaction is begun here, so grouping several calls is up to the
@@ -25,13 +25,42 @@
 using platform::SqlArg;
 using platform::SqlRow;
 
-// The order is a contract with readProgram and with the values bound in insertProgram: status is
-// sixth here, index 5 in the reader and sixth among the bound values. A new column needs a change
-// in all three and one more placeholder.
+// One column of a new row together with the value it gets. The column name goes into the SQL text,
+// so it has to be a fixed name from this code. The value is only borrowed: the text it refers to
+// has to live until insertNewRow returns.
+struct NewRowCell {
+  const char* column;
+  SqlArg value;
+};
+
+// Builds the column list, the placeholders and the bound values from the same cells, so the three
+// always agree in number and order. A column that is not among the cells is left to the table's
+// default.
+void insertNewRow(const VaultDbSession& s, const char* table, std::initializer_list<NewRowCell> cells) {
+  std::string columns;
+  std::string placeholders;
+  std::vector<SqlArg> args;
+  args.reserve(cells.size());
+  for (const auto& cell : cells) {
+    if (!args.empty()) {
+      columns += ", ";
+      placeholders += ", ";
+    }
+    columns += cell.column;
+    placeholders += "?";
+    args.push_back(cell.value);
+  }
+  s.execute(std::string("INSERT INTO ") + table + " (" + columns + ") VALUES (" + placeholders + ")", args);
+}
+
+// The order is a contract with readProgram: status is sixth here and index 5 in the reader.
+// insertProgram names its columns itself and does not depend on this order, but a new column has
+// to be added there as well. If it is forgotten there, the insert leaves the column to the table's
+// default.
 constexpr const char* kProgramColumns =
     "program_id, display_name, program_kind, category_template_slug, issuer_key_did, status, created_at, updated_at";
-// Thirteen columns, matched by thirteen placeholders in insertProgramIssuance and the indexes 0 to
-// 12 in readIssuance. Note that last_updated_at comes before wallet_last_synced_at and created_at,
+// Thirteen columns, matched by the indexes 0 to 12 in readIssuance and named again in
+// insertProgramIssuance. Note that last_updated_at comes before wallet_last_synced_at and created_at,
 // so the three times are not in the order one might expect.
 constexpr const char* kIssuanceColumns =
     "issuance_id, program_id, program_kind, external_ref, issuer_key_did, holder_key_did, status, display_profile_id, "
@@ -196,9 +225,10 @@
   // Falls back to createdAt and not to `now`: with createdAt 100 and `now` 500, updatedAt becomes
   // 100. Bindings and annotations use `now` at this point instead.
   if (p.updatedAt == 0) p.updatedAt = p.createdAt;
-  s.execute(std::string("INSERT INTO programs (") + kProgramColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-            {p.programId, p.displayName, p.programKind, p.categoryTemplateSlug, p.issuerKeyDid, p.status, p.createdAt,
-             p.updatedAt});
+  insertNewRow(s, "programs",
+               {{"program_id", p.programId}, {"display_name", p.displayName}, {"program_kind", p.programKind},
+                {"category_template_slug", p.categoryTemplateSlug}, {"issuer_key_did", p.issuerKeyDid},
+                {"status", p.status}, {"created_at", p.createdAt}, {"updated_at", p.updatedAt}});
   // Reading the row back confirms that the insert took effect and returns the values as the table
   // holds them.
   auto stored = getProgramRow(s, p.programId);
@@ -246,11 +276,13 @@
   // lastUpdatedAt gets no default here, unlike createdAt: a 0 is stored as 0.
   if (i.status.empty()) i.status = "active";
   if (i.createdAt == 0) i.createdAt = now;
-  s.execute(std::string("INSERT INTO program_issuances (") + kIssuanceColumns +
-                ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {i.issuanceId, i.programId, i.programKind, i.externalRef, i.issuerKeyDid, i.holderKeyDid, i.status,
-             i.displayProfileId, i.issuedAt, i.supersedesIssuanceId, i.lastUpdatedAt, i.walletLastSyncedAt,
-             i.createdAt});
+  insertNewRow(s, "program_issuances",
+               {{"issuance_id", i.issuanceId}, {"program_id", i.programId}, {"program_kind", i.programKind},
+                {"external_ref", i.externalRef}, {"issuer_key_did", i.issuerKeyDid},
+                {"holder_key_did", i.holderKeyDid}, {"status", i.status},
+                {"display_profile_id", i.displayProfileId}, {"issued_at", i.issuedAt},
+                {"supersedes_issuance_id", i.supersedesIssuanceId}, {"last_updated_at", i.lastUpdatedAt},
+                {"wallet_last_synced_at", i.walletLastSyncedAt}, {"created_at", i.createdAt}});
   auto stored = getProgramIssuanceById(s, i.issuanceId);
   if (!stored) storeFailed("Failed to create program issuance.");
   return *stored;
@@ -336,10 +368,12 @@
   // Uses `now` even if createdAt was given: with createdAt 100 and `now` 500 the row is stored
   // with updated_at 500.
   if (b.updatedAt == 0) b.updatedAt = now;
-  s.execute(std::string("INSERT INTO asset_custody_bindings (") + kBindingColumns +
-                ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {b.id, b.contactId, b.assetItemId, b.attestationId, b.issuerKeyDid, b.custodyRole, b.bindingKind,
-             b.payloadEditPolicy, b.holderDisplayAlias, b.createdAt, b.updatedAt});
+  insertNewRow(s, "asset_custody_bindings",
+               {{"id", b.id}, {"contact_id", b.contactId}, {"asset_item_id", b.assetItemId},
+                {"attestation_id", b.attestationId}, {"issuer_key_did", b.issuerKeyDid},
+                {"custody_role", b.custodyRole}, {"binding_kind", b.bindingKind},
+                {"payload_edit_policy", b.payloadEditPolicy}, {"holder_display_alias", b.holderDisplayAlias},
+                {"created_at", b.createdAt}, {"updated_at", b.updatedAt}});
   auto stored = getCustodyBindingById(s, b.id);
   if (!stored) storeFailed("Failed to create asset custody binding.");
   return *stored;
@@ -419,9 +453,10 @@
   if (d.createdAt == 0) d.createdAt = now;
   // Kept in a named variable so that the text is still there while the statement runs.
   const std::string scopes = serializeDelegationScopes(d.scopes);
-  s.execute(std::string("INSERT INTO program_verifier_delegations (") + kDelegationColumns +
-                ") VALUES (?, ?, ?, ?, ?, ?, ?)",
-            {d.id, d.programId, d.verifierKeyDid, scopes, d.validUntil, d.revokedAt, d.createdAt});
+  insertNewRow(s, "program_verifier_delegations",
+               {{"id", d.id}, {"program_id", d.programId}, {"verifier_key_did", d.verifierKeyDid},
+                {"scopes", scopes}, {"valid_until", d.validUntil}, {"revoked_at", d.revokedAt},
+                {"created_at", d.createdAt}});
   auto stored = getVerifierDelegation(s, d.id);
   if (!stored) storeFailed("Failed to create program verifier delegation.");
   return *stored;
@@ -517,10 +552,10 @@
   // the narrowing in getRedeemThread.
   std::optional<std::int64_t> reason;
   if (t.rejectionReason) reason = *t.rejectionReason;
-  s.execute("INSERT INTO program_redeem_threads (verifier_key_did, thread_id, issuance_id, delegation_id, ack_status, "
-            "rejection_reason, applied_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
-            {t.verifierKeyDid, t.threadId, t.issuanceId, t.delegationId, static_cast<std::int64_t>(t.ackStatus), reason,
-             t.appliedAt});
+  insertNewRow(s, "program_redeem_threads",
+               {{"verifier_key_did", t.verifierKeyDid}, {"thread_id", t.threadId}, {"issuance_id", t.issuanceId},
+                {"delegation_id", t.delegationId}, {"ack_status", static_cast<std::int64_t>(t.ackStatus)},
+                {"rejection_reason", reason}, {"applied_at", t.appliedAt}});
 }
 
 // ---- annotations ----------------------------------------------------------------------------
@@ -529,8 +564,10 @@
   if (a.createdAt == 0) a.createdAt = now;
   // As with bindings, a missing updatedAt takes `now`, even when createdAt was given.
   if (a.updatedAt == 0) a.updatedAt = now;
-  s.execute(std::string("INSERT INTO asset_item_annotations (") + kAnnotationColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?)",
-            {a.id, a.assetItemId, a.annotationKind, a.encryptedContent, a.iv, a.createdAt, a.updatedAt});
+  insertNewRow(s, "asset_item_annotations",
+               {{"id", a.id}, {"asset_item_id", a.assetItemId}, {"annotation_kind", a.annotationKind},
+                {"encrypted_content", a.encryptedContent}, {"iv", a.iv}, {"created_at", a.createdAt},
+                {"updated_at", a.updatedAt}});
   auto stored = getItemAnnotation(s, a.id);
   if (!stored) storeFailed("Failed to create asset item annotation.");
   return *stored;
